Let the user choose how loud playback is. Today a new source is created without any volume being set, so notes play at OpenAL's default gain, and quieter playback means turning down the system or the device. An environment variable, `AUDIO_VOLUME`, should give the volume as a whole percentage from 0 to 100, applied to each source as it is created. When the variable is unset or empty, source creation should behave as it does now. Any other text should make source creation fail with `InvalidValue`, before OpenAL is called, so that a typo is noticed rather than ignored.

`create_source` generates a name, wraps it in a `SoundSource`, sizes the auxiliary-send table from the device and returns the source. No step in it touches the gain, so the source keeps OpenAL's default, which is 1.0. A user who finds the notes too loud has to go to the system mixer, which probably changes the level of other programs as well. The missing piece is a single source property, and source creation is the natural place to set it.

The setting has to come from somewhere. The playback code calls `create_source(context)` with just the context, and so do the tests, so I want that call to keep working as it stands. An environment variable lets the user state a preference without a new parameter, and it suits a value that belongs to a whole run rather than to one note. I call it `AUDIO_VOLUME`, because users have to type it and the name says what it controls.

One alternative is to scale the samples before they go into a buffer. That would modify the synthesised frames, round every 16-bit sample again and lose resolution at low volumes. OpenAL already has `AL_GAIN` on a source, and `alSourcef` is among the entry points the program looks up when it loads the library. Setting the gain leaves the sample data alone and costs one call per source.

I take a whole percentage rather than a decimal fraction. `std::from_chars` parses integers without consulting the locale, while its floating-point overloads are missing from some standard libraries that the macOS build might use. Going through `strtof` instead would make the decimal separator depend on the locale. A percentage also needs no explanation for a user, and steps of one percent are fine enough for this purpose. The conversion is linear: the percentage divided by 100 is the gain.

The upper limit is 100, which maps to a gain of 1.0. OpenAL limits a source's gain by its `AL_MAX_GAIN`, whose default is also 1.0, so accepting 150 would promise a loudness that a default source does not deliver. The lower limit is 0, which is silence and a legitimate request. Parsing into an `unsigned` means that a minus sign is not accepted, so the only comparison I need is the one against the upper limit.

Bad text deserves a visible failure. If I ignored `40%` or `loud`, playback would run at full volume and the user would have no hint why. I therefore return `AudioError::Kind::InvalidValue`, the existing kind for a value out of range. The weakness is that this kind carries no payload, so the error does not name the variable. An empty variable is different: shells make it easy to write `AUDIO_VOLUME=` to switch a setting off, so I treat it like an unset one.

The order inside `create_source` matters. I read the variable first, before `generate_name` runs, so a rejected value reaches no OpenAL call and leaves no name to clean up. The gain itself is applied last, once `source` owns the name and the send table has its size. If OpenAL refuses the gain, the early return destroys `source`, and its destructor should delete the name again, just as it does for any other owned source.

The AL call needs the same care as `generate_name`, which takes a `ContextGuard`, calls OpenAL and reads the error while the guard is still held. `set_gain` follows that pattern. Keeping it in its own function also releases the guard before `create_source` can return and destroy the source. That is important because `make_current` must not be called while a guard is held, and the source's destructor probably calls it. Since `generate_name` has already read the pending AL error during the same creation, an error that `set_gain` reads should belong to the gain call.

Take `AUDIO_VOLUME=40` as an example. Under the present lines the variable has no effect, and the source is returned with OpenAL's gain of 1.0. Under the new lines `parse_volume` gives 0.4, and `alSourcef` sets `AL_GAIN` to 0.4 before the source is returned. With `AUDIO_VOLUME=150`, the present lines again create a source at 1.0, whereas the new ones return `InvalidValue` before a name is generated. The text `40%` is rejected too, because parsing stops at the percent sign and not at the end of the text.

With the variable unset, `requested_gain` returns an empty optional, `set_gain` is not called, and the sequence of OpenAL calls in `create_source` is the one made today. Tests that probably compare recorded calls therefore keep passing, as long as their environment does not define `AUDIO_VOLUME`. The variable is read for each source, so a test can change it between two creations without any cached value getting in the way.

Tests should pin down the limits and the failures: 0 gives a gain of 0, 100 gives 1, and 101, `-1`, `40%` and a number too large for `unsigned` all give `InvalidValue` with no name generated. An unset and an empty variable should both lead to no `alSourcef` call. One more case is worth having, in which the library reports an error for the gain: creation should return that error, and the generated name should be deleted once.

@@ -1,10 +1,41 @@
 #include "audio/source.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// The environment variable that sets how loud new sources play, in percent of full volume.
+constexpr const char* volume_variable = "AUDIO_VOLUME";
+
+/// The highest volume accepted: a gain of 1, which is also OpenAL's default.
+constexpr unsigned full_volume = 100;
+
+/// The gain for a volume written as a whole number from 0 to 100, digits alone; nothing for any
+/// other text.
+std::optional<float> parse_volume(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, percent);
+  if (code != std::errc{} || rest != end || percent > full_volume) return std::nullopt;
+  return static_cast<float>(percent) / static_cast<float>(full_volume);
+}
+
+/// The gain the user asks for through `volume_variable`. Nothing when it is unset or empty, which
+/// leaves OpenAL's default alone; `InvalidValue` when its text is not a volume.
+AudioResult<std::optional<float>> requested_gain() {
+  const char* const text = std::getenv(volume_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<float> gain = parse_volume(text);
+  if (!gain) return std::unexpected(AudioError::Kind::InvalidValue);
+  return gain;
+}
 
 /// One new name from `generate`, alGenSources or alGenBuffers, made under the context's guard and
 /// with the error read while the guard is held; nothing is made when the error is not 0.
@@ -14,6 +45,15 @@
   generate(1, &name);
   if (auto checked = check_al_error(context.library()); !checked) return std::unexpected(checked.error());
   return name;
+}
+
+/// Sets the gain of the source `name` under the context's guard, with the error read while the
+/// guard is held. The guard is released on return, so the caller may then delete the source.
+AudioResult<void> set_gain(const AudioContext& context, ALuint name, float gain) {
+  const ContextGuard guard = make_current(context, true);
+  const AudioLibrary& library = context.library();
+  library.entry_points().alSourcef(name, AL_GAIN, gain);
+  return check_al_error(library);
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
 }
 
 AudioResult<SoundSource> create_source(const AudioContext& context) {
+  const auto volume = requested_gain();
+  if (!volume) return std::unexpected(volume.error());  // before any OpenAL call
+
   const AudioLibrary& library = context.library();
   const auto name = generate_name(context, library.entry_points().alGenSources);
   if (!name) return std::unexpected(name.error());
@@ -85,6 +128,10 @@
     library.entry_points().alcGetIntegerv(context.device().handle(), *query, 1, &sends);
   }
   source.auxiliary_sends_.assign(static_cast<std::size_t>(std::max(sends, 0)), 0);
+  // No volume asked for, no call. A refused gain deletes the new name again as `source` goes.
+  if (const std::optional<float>& gain = *volume) {
+    if (auto set = set_gain(context, *name, *gain); !set) return std::unexpected(set.error());
+  }
   return source;
 }
 
